Positions inside groups do not survive a round trip through stack.xml. The records hold canvas positions, and reading adds a group's offset to what it contains, but writing puts the canvas positions into the file as they stand. A layer in a group away from the canvas origin therefore moves by the group's offset each time the stack is written and read. Written stacks should read back with their layers in place, even if a group's own corner must give way to the origin. An offset that pushes a position beyond double's range should be ignored, not read as infinity.

The records and the file describe positions differently. In a StackLayer, x and y are canvas positions, and the header says the same of a group's children. In stack.xml, x and y are relative to the surrounding stack. The reader respects this: standardOf adds offset.x() to the parsed x, and its comment explains that a group hands its whole offset on to what it contains. The writer has no counterpart. It writes number(layer.x) and number(layer.y) for a layer at any depth, so a child of a displaced group carries the group's offset in the file already, and the next read adds it again.

A small input shows it. Take a group at x=5 directly in the root stack, with a layer at x=3 inside it. Reading gives a group with x 5 and a layer with x 8, which is correct. The present writer emits x="5" for the group and x="8" for the layer, and reading that gives the layer an x of 13. Another write and read gives 18. The new writer emits 5 and 3, so the layer comes back at 8 however often this is repeated.

Nesting makes it worse. With a group at 5, an inner group at 2 and a layer at 1, the records hold 5, 7 and 8. Written as they stand and read again, they become 5, 12 and 20. With the offset taken off at each level, the file holds 5, 2 and 1 again.

The project writer puts the result of writeLayerStack straight into the archive, so whatever this function gets wrong ends up in a saved project. Groups kept from other editors probably reach it at the origin in most cases, which would hide the fault. The records still allow a group to stand anywhere, and the reader itself produces such groups.

I could fix this by always writing groups at the origin and leaving the children's canvas positions alone. That is less code, but it discards the corner of each displaced group even when nothing requires it. I could also make the records relative, but that would contradict the header and change what callers of readLayerStack receive. Subtracting in the writer keeps the records as they are and gives the file the meaning the reader already assumes.

So writeLayer takes the offset of the stack it writes into. The top-level call passes QPointF(), because the root stack is written without x or y and therefore reads as standing at the origin. The recursive call passes the position the group itself was written at, which is exactly the offset the reader will have when it meets the children.

Plain subtraction is not quite enough for doubles. The number helper writes seventeen significant digits so that a finite value returns unchanged, and I do not want to lose that property inside groups. The difference of position and offset can round, and adding the offset back can then land one step beside the original position. relativePosition therefore checks its result with canvasPosition, the same function the reader uses, and tries the two neighbouring doubles when the difference itself misses.

Sometimes no double works. Take a group at x=1e17 whose child sits at canvas x=1. Doubles near 1e17 are 16 apart, so 1 - 1e17 rounds to -1e17, and adding 1e17 back gives 0; the neighbours give 16 and -16. A file is unlikely to lead there, since a position that was read came from some relative value to begin with. Records built in memory can.

For that case something has to give, and it should be the group's corner. A group has no picture of its own, so its corner only serves as the offset for its children. writtenPosition returns the group's own position when each child can be reached from it exactly, and the canvas origin otherwise. In the example the group is written at 0 and the child at 1, so the child reads back at 1. The present lines write 1e+17 and 1, which read back as 1e17 for both, because the 1 is lost in the sum.

Moving a group to the origin must not disturb the levels around it. Its parent asks for the child's written position, not its recorded one, so the check and the output agree. From a finite offset the origin can always be reached, because adding the negated offset gives exactly 0. From the origin any finite position is reachable as it stands, so the fallback always succeeds for finite positions. The recursion visits a subtree once per enclosing level, which is cheap at the nesting depth the reader accepts.

The reader has one gap on the same path. numberOr rejects a value that is not finite, but the sum in standardOf is not checked afterwards. A stack at x=1e308 with a layer at x=1e308 inside it gives the layer an infinite x, and no attribute can represent that: written as text it comes back through numberOr as the fallback 0. canvasPosition keeps the offset when the sum is not finite, so the layer lands at 1e308. This matches the lenient treatment of a malformed attribute, which counts as 0 here.

Output for layers directly in the root stack stays as it is. Their offset is 0, and subtracting 0 returns the same double, negative zero included. A layer with an infinite or NaN position gets no result from relativePosition, so value_or falls back to the recorded value, which is the text written today. Groups at the origin with finite children also produce the same x and y as before.

A test should pin down the round trip, not the text. I would build a LayerStack with a group at a fractional corner, a nested group and layers on both levels, then write it, read it and compare each x and y for equality. A second round guards against slow drift. One more case holds the group at 1e17 with a child at 1 and expects the child at 1 and the group at 0. For the reader, the pair of 1e308 offsets should give a finite 1e308.

Files already saved with shifted children cannot be repaired here. An x of 8 inside a group at 5 is a valid way to say canvas position 13, and nothing in these attributes tells the fault apart from the intention. Such files keep reading as they do now, and writing them again no longer moves anything further.

@@ -4,6 +4,9 @@
  * reader reverses a stack's children when that stack closes. Reading first counts attributes on
  * the raw bytes, then streams the XML once, keeping the open stacks in a vector whose last entry
  * collects the next child. Own attributes pass through as text, told apart by namespace.
+ * The file gives a position relative to the stack around it while the records hold positions on
+ * the canvas: the reader adds the offsets up, the writer takes them off again, and both go
+ * through canvasPosition so that what is written reads back to the same place.
  */
 #include "project/layer_stack.h"
 
@@ -29,6 +32,30 @@
 // again.
 QString number(double value) { return QString::number(value, 'g', 17); }
 
+// Where something stands on the canvas, along one axis, when the file puts it at relative inside
+// a stack that stands at offset. A sum beyond the range of double could neither be drawn nor
+// written again, so the relative part is then ignored like a malformed attribute.
+double canvasPosition(double offset, double relative)
+{
+    const double sum = offset + relative;
+    return std::isfinite(sum) ? sum : offset;
+}
+
+// The reverse: the value to write inside a stack at offset so that canvasPosition gives exactly
+// position again, or nothing when no such value is found.
+std::optional<double> relativePosition(double offset, double position)
+{
+    // The subtraction rounds, so adding the offset again can end one step beside the position; a
+    // direct neighbour of the difference may then still lead to it.
+    const double difference = position - offset;
+    const double below = std::nextafter(difference, -HUGE_VAL);
+    const double above = std::nextafter(difference, HUGE_VAL);
+    for (const double candidate : {difference, below, above})
+        if (std::isfinite(candidate) && canvasPosition(offset, candidate) == position)
+            return candidate;
+    return std::nullopt;
+}
+
 double numberOr(const QXmlStreamAttributes &attributes, const char *name, double fallback)
 {
     bool ok = false;
@@ -42,10 +69,11 @@
 {
     StackLayer layer;
     layer.name = a.value(QLatin1String("name")).toString();
-    // The sum is stored, so a group hands its whole offset on to what it contains: a layer at x=3
-    // in a stack at x=5 inside a root stack at x=10 ends at 18.
-    layer.x = offset.x() + numberOr(a, "x", 0);
-    layer.y = offset.y() + numberOr(a, "y", 0);
+    // The canvas position is stored, so a group hands its whole offset on to what it contains: a
+    // layer at x=3 in a stack at x=5 inside a root stack at x=10 ends at 18. writeLayer undoes
+    // this.
+    layer.x = canvasPosition(offset.x(), numberOr(a, "x", 0));
+    layer.y = canvasPosition(offset.y(), numberOr(a, "y", 0));
     layer.opacity = std::clamp(numberOr(a, "opacity", 1), 0.0, 1.0);
     // Only the exact word "hidden" hides a layer; a missing or unknown value leaves it visible.
     layer.visible = a.value(QLatin1String("visibility")) != QLatin1String("hidden");
@@ -136,8 +164,29 @@
 
 namespace {
 
-// A layer, or a group with its children, top first as the file lists them.
-void writeLayer(QXmlStreamWriter &xml, const StackLayer &layer)
+// The canvas position a layer or group is written at. For a layer that is its own. A group's
+// corner draws nothing and only serves as the offset of its children, so it gives way to the
+// canvas origin when a child could not be placed exactly from it: in a group at 1e17 no relative
+// value leads to 1, while from the origin any finite position can be written as it stands.
+QPointF writtenPosition(const StackLayer &layer)
+{
+    const QPointF position(layer.x, layer.y);
+    if (!layer.group)
+        return position;
+    // A nested group may itself have given way, so what counts is where it will be written.
+    const auto reachable = [&](const StackLayer &child) {
+        const QPointF inside = writtenPosition(child);
+        return relativePosition(position.x(), inside.x()).has_value()
+            && relativePosition(position.y(), inside.y()).has_value();
+    };
+    if (std::all_of(layer.children.begin(), layer.children.end(), reachable))
+        return position;
+    return QPointF();
+}
+
+// A layer, or a group with its children, top first as the file lists them. The offset is the
+// canvas position at which the stack around it was written.
+void writeLayer(QXmlStreamWriter &xml, const StackLayer &layer, QPointF offset)
 {
     if (layer.group) {
         xml.writeStartElement(QStringLiteral("stack"));
@@ -148,8 +197,14 @@
         xml.writeAttribute(QStringLiteral("src"), layer.src);
     }
     xml.writeAttribute(QStringLiteral("name"), layer.name);
-    xml.writeAttribute(QStringLiteral("x"), number(layer.x));
-    xml.writeAttribute(QStringLiteral("y"), number(layer.y));
+    // The records hold canvas positions, the file wants them relative to the stack around. That
+    // stack was placed so that each finite position can be reached from it; one that is not finite
+    // is written as it is, and the reader replaces it by the default.
+    const QPointF position = writtenPosition(layer);
+    const double x = relativePosition(offset.x(), position.x()).value_or(position.x());
+    const double y = relativePosition(offset.y(), position.y()).value_or(position.y());
+    xml.writeAttribute(QStringLiteral("x"), number(x));
+    xml.writeAttribute(QStringLiteral("y"), number(y));
     xml.writeAttribute(QStringLiteral("opacity"), number(layer.opacity));
     xml.writeAttribute(QStringLiteral("visibility"), layer.visible ? QStringLiteral("visible") : QStringLiteral("hidden"));
     xml.writeAttribute(QStringLiteral("composite-op"), layer.compositeOp);
@@ -161,7 +216,7 @@
         xml.writeAttribute(kOwnNamespace, name, value);
     if (layer.group) {
         for (auto child = layer.children.rbegin(); child != layer.children.rend(); ++child)
-            writeLayer(xml, *child);
+            writeLayer(xml, *child, position);
         xml.writeEndElement();
     }
 }
@@ -184,9 +239,10 @@
     for (const auto &[name, value] : stack.own)
         xml.writeAttribute(kOwnNamespace, name, value);
     xml.writeStartElement(QStringLiteral("stack"));
-    // The file lists the top layer first.
+    // The file lists the top layer first. The root stack is written without x and y, so it stands
+    // at the canvas origin and its layers keep their canvas positions.
     for (auto layer = stack.layers.rbegin(); layer != stack.layers.rend(); ++layer)
-        writeLayer(xml, *layer);
+        writeLayer(xml, *layer, QPointF());
     xml.writeEndElement();
     xml.writeEndElement();
     xml.writeEndDocument();
